The text filter tests only ask a matcher about one entry, alone in its list. Nothing checks that one matcher going over many different rows gives each row the answer a new matcher would give, or that an entry's neighbours in the list leave its answer alone. The form of the match that lets a caller keep what it learnt about an entry's fields is untested too, as is `fieldsShowOtherwise` itself. Please cover these with the existing match cases and a few direct ones, because a wrong answer here would silently hide or show rows.

The match test walks its table and, for each case, makes a new `TErrorList`, finishes one entry into it, builds a `TTextFilter` and asks it about `list.entry(0)`. It then builds a `TTextFilter::TMatcher` and puts the same question to it twice. This settles what each set of words says of its own entry. The matcher, however, meets only that one entry before the loop throws it away.

That is a weak check of a class made to be reused. `TMatcher` holds state between calls: two `THaystack` members with a stripped copy of the text, a shown copy and several flags, plus `m_fieldsOtherwise`. All of it describes the row being tested and has to be forgotten when the next row arrives. The second question in the present loop cannot reveal a forgotten reset, because anything left over from the first call is still true of the same entry.

Two entries that the table already has make this concrete. The words `{"zero"}` go with `kWarning`, whose message is "Division by zero". The last case has the type "Warning", the file "f", the line "1", the message "m" and the stack "f\x85\xFF". If a matcher for "zero" kept the line text of `kWarning` when it moved on to that last entry, it would answer true although "zero" occurs nowhere there. Under the present lines each entry has a matcher of its own, so that mistake passes unseen.

The opposite mistake is just as possible. The words `{"U+0085"}` must be found in the last entry, whose byte 85 shows by its code because the byte FF makes the stack Latin-1. The bytes themselves do not contain "U+0085". If a matcher learnt from `kWarning` that the fields show as their bytes and carried this on, it would probably trust a search of the raw bytes and answer false. The user would then lose a row that should stay.

I want a test that puts every case's entry into one list and sends one matcher per set of words over all of them. The table already has the mix this needs, and its rows have been chosen with care. Writing a second, smaller set of entries would duplicate them and would fall behind whenever someone adds a case. So the table moves out of the test body into a function, `matchCases()`, which returns the same vector, and the present test loops over its result. The rows themselves stay untouched.

The table states an answer only where a set of words meets its own entry, so the other combinations need an expectation from elsewhere. I take it from `filter.matches()`, which makes a `TMatcher` for the single call, and that matcher has seen no other row. Comparing the long-lived matcher with it expresses exactly the property I care about: the history of a matcher must not matter. Writing out a full grid of expected booleans by hand would be long, and nobody would be able to review it.

A comparison between two matchers has a blind spot, though, since both could be wrong in the same way. For this reason I also check each case's own entry in the shared list against the `matches` value of the table. This adds something the present test cannot see: there, the entry is alone in its list, while here it has neighbours in the storage. `TMatcher` may search the fields in one pass as they lie side by side, so a pass that ran beyond the end of an entry could find a word belonging to the next one.

The order of the rows matters too. Going from the first entry to the last only shows what each row does to the one after it. With `kWarning` at the start of the table and the Latin-1 stack at its end, a forward walk never goes from the Latin-1 entry back to a plain one. I therefore let the same matcher walk the list down and then up again. That is cheap, because the table is short and every entry in it is small. It does not try every ordered pair, but every step between neighbours is taken in both directions.

The other gap is the overload with a third argument, a `TTriState&` named `otherwise`. The header says the caller keeps there what `fieldsShowOtherwise(entry)` says, and that it stays unknown until the test needs it. The present lines call only the form with two arguments, which starts at `TTriState::Unknown` each time and drops the result. A value learnt under one filter and passed in under the next is therefore never tried.

For that I keep a vector with one `TTriState` per entry and let it live across all the filters, much as a caller would who tries one set of words after another on the same rows. After each call the kept value must be either still `Unknown` or equal to `triState(fieldsShowOtherwise(entry))`. I do not demand that it becomes known at some particular point, because the contract leaves that to the matcher. A check on the moment would tie the test to the order in which the words are tried.

The same test also passes in the known value from the start, in a separate variable. The answer has to be the one that a new matcher gives, and the value has to come back unchanged. For the entry with the stack "f\x85\xFF" and the word "U+0085", that means passing `Yes`, getting true and finding `Yes` afterwards. For `kWarning` and the same word it means passing `No` and getting false.

These comparisons rest on `fieldsShowOtherwise`, so it deserves a few direct expectations of its own. `kWarning` must give false: its stack has CRs, but an LF follows each of them. A CR at the end of the message or inside a stack line must give true, and so must ESC, DEL, a directional override and the C1 byte of the Latin-1 stack. I leave out harmless non-ASCII text, since the header promises only that the function is true for a lone CR or a control with a stand-in, and whether it is stricter about other bytes still has to be checked. Each entry goes through a `TErrorList` here as well, so that the views look as they do in real use.

One label in the present loop needs correcting along the way. The text "a reused matcher" is attached to the first question put to the matcher, when it is still new, while the second question, which is the reuse, has no label at all. If the first failed, the message would point the reader to the wrong call. I label the first one as new and the second as reused, and both conditions stay as they are.

The rest is small. The comment at the top of the file says that each case puts one report into a list, so it should also mention the list that holds them all. The indices and counts use `std::size_t` and `std::uint32_t`, and the latter already appears in the file with only indirect includes, so I name `<cstddef>` and `<cstdint>`. On a failure, a trace with the case that supplied the words and a message with the case that supplied the entry together identify the pair. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a set of words keeps, and when one set is certain to keep no more than
  * another. Each match case puts one report into a list and asks the filter, then a matcher built
- * on it, about that entry and a group count. The cases fix the text that is searched: the row and
+ * on it, about that entry and a group count. Further tests put all these entries into one list and
+ * have one matcher go over them. The cases fix the text that is searched: the row and
  * the stack as displayed, with carriage returns dropped, controls replaced by visible forms and
  * bytes decoded as UTF-8 or Latin-1.
  */
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using vellumark::TErrorDetails;
 using vellumark::TErrorList;
 using vellumark::TTextFilter;
+using vellumark::TTriState;
+using vellumark::fieldsShowOtherwise;
+using vellumark::triState;
 using vellumark::testing::record;
 
 namespace {
@@ -38,10 +44,11 @@
 
 // The encoding is chosen for the row as a whole: a byte FF in the message makes it Latin-1, and
 // the bytes C3 BC in the file name then read as two characters instead of "ü".
-TEST(TextFilter, EveryWordOccursInTheRowOrItsStackAsShown) {
+// The cases stand in a function because more than one test goes over them.
+std::vector<TMatchCase> matchCases() {
     // Some literals are split after a hex escape because the escape takes in every hex digit that
     // follows: written in one piece, "\xDFe" would not be the byte DF and the letter e.
-    const std::vector<TMatchCase> cases = {
+    return {
         {"no words keep every row", kWarning, {}, true},
         {"empty words are no words", kWarning, {"", ""}, true},
         {"a word of the message", kWarning, {"zero"}, true},
@@ -152,7 +159,16 @@
          true},
         {"a C1 control in a Latin-1 stack", record("Warning", "f", "1", "m", "f\x85\xFF"), {"U+0085"}, true},
     };
-    for (const TMatchCase& c : cases) {
+}
+
+// Puts the cases' entries into an empty list, so that entry(i) is the entry of cases[i].
+void finishAll(TErrorList& list, const std::vector<TMatchCase>& cases) {
+    for (const TMatchCase& c : cases)
+        list.finish(c.entry);
+}
+
+TEST(TextFilter, EveryWordOccursInTheRowOrItsStackAsShown) {
+    for (const TMatchCase& c : matchCases()) {
         SCOPED_TRACE(c.name);
         TErrorList list;
         list.finish(c.entry);
@@ -160,10 +176,87 @@
         EXPECT_EQ(filter.matches(list.entry(0), c.count), c.matches);
         // The matcher is built on the filter, so the filter is declared first and outlives it.
         TTextFilter::TMatcher matcher(filter);
-        EXPECT_EQ(matcher.matches(list.entry(0), c.count), c.matches) << "a reused matcher";
+        EXPECT_EQ(matcher.matches(list.entry(0), c.count), c.matches) << "a new matcher";
         // The same question again: whatever the matcher keeps from the first call must not alter
         // the second answer.
-        EXPECT_EQ(matcher.matches(list.entry(0), c.count), c.matches);
+        EXPECT_EQ(matcher.matches(list.entry(0), c.count), c.matches) << "a reused matcher";
+    }
+}
+
+// What a matcher works out for one row (its decoding, its text as shown) must be forgotten at the
+// next. Each set of words goes over the entries of all the cases with a single matcher.
+TEST(TextFilter, AMatcherKeepsNothingOfTheRowsBefore) {
+    const std::vector<TMatchCase> cases = matchCases();
+    TErrorList list;
+    finishAll(list, cases);
+    ASSERT_EQ(list.count(), cases.size());
+    for (std::size_t own = 0; own < cases.size(); ++own) {
+        SCOPED_TRACE(cases[own].name);
+        const TTextFilter filter(cases[own].words);
+        // The neighbours in the list must not alter what the case says of its own entry.
+        EXPECT_EQ(filter.matches(list.entry(own), cases[own].count), cases[own].matches);
+        TTextFilter::TMatcher matcher(filter);
+        const auto ask = [&](std::size_t row) {
+            // filter.matches() makes a matcher for the one call, which has seen no other row.
+            EXPECT_EQ(matcher.matches(list.entry(row), cases[row].count),
+                      filter.matches(list.entry(row), cases[row].count))
+                << "at the entry of: " << cases[row].name;
+        };
+        // Down the list and up again, so that neighbours follow each other in both orders.
+        for (std::size_t row = 0; row < cases.size(); ++row)
+            ask(row);
+        for (std::size_t row = cases.size(); row > 0; --row)
+            ask(row - 1);
+    }
+}
+
+// A CR LF shows as a line break, so only a CR without its LF counts, or a control with a stand-in.
+TEST(TextFilter, ALoneCrOrAControlMakesTheFieldsShowOtherwise) {
+    struct TCase {
+        const char* name;
+        TErrorDetails entry;
+        bool otherwise;
+    };
+    const TCase cases[] = {
+        {"CR LF in the stack alone", kWarning, false},
+        {"a CR that ends the message", record("Warning", "f", "1", "zero\r", "inner\r\n"), true},
+        {"a CR within a stack line", record("Warning", "f", "1", "m", "inner\r (f at line 6)\r\n"), true},
+        {"ESC in the message", record("Warning", "f", "1", "a\x1B[2Jb", ""), true},
+        {"DEL in the stack", record("Warning", "f", "1", "m", "in\x7F\r\n"), true},
+        {"an override in the file name", record("Warning", "evil\xE2\x80\xAEphp", "1", "m", ""), true},
+        {"a C1 control in a Latin-1 stack", record("Warning", "f", "1", "m", "f\x85\xFF"), true},
+    };
+    for (const TCase& c : cases) {
+        TErrorList list;
+        list.finish(c.entry);
+        EXPECT_EQ(fieldsShowOtherwise(list.entry(0)), c.otherwise) << c.name;
+    }
+}
+
+// A caller may keep what was learnt of an entry's fields and hand it to the next filter's matcher.
+TEST(TextFilter, WhatIsKeptOfTheFieldsAltersNoAnswer) {
+    const std::vector<TMatchCase> cases = matchCases();
+    TErrorList list;
+    finishAll(list, cases);
+    ASSERT_EQ(list.count(), cases.size());
+    std::vector<TTriState> kept(cases.size(), TTriState::Unknown); // over all the filters
+    for (const TMatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTextFilter filter(c.words);
+        TTextFilter::TMatcher matcher(filter);
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            SCOPED_TRACE(cases[row].name);
+            const auto entry = list.entry(row);
+            const std::uint32_t count = cases[row].count;
+            const bool expected = filter.matches(entry, count);
+            const TTriState known = triState(fieldsShowOtherwise(entry));
+            EXPECT_EQ(matcher.matches(entry, count, kept[row]), expected);
+            // It may stay unknown for as long as no word needs it, but it must never be wrong.
+            EXPECT_TRUE(kept[row] == TTriState::Unknown || kept[row] == known);
+            TTriState told = known;
+            EXPECT_EQ(matcher.matches(entry, count, told), expected) << "told beforehand";
+            EXPECT_TRUE(told == known);
+        }
     }
 }
 
